The API format tests write some of their setup twice. Both `format_table` tests collect the distinct pairs of order and type with the same loop, and both `coded_format` tests spell out the frame record field by field, although `params_of` does that for the other table. Have each of these steps stand in one place, so they cannot drift apart. The checks and test names stay as they are.

Two pieces of setup are repeated here. `reaches_all_106_pairs` and `no_other_pair_of_order_and_type_is_supported` each declare a `std::set` of pairs and fill it from `all_format_cases()` with an identical loop. These two tests only make sense together if they mean the same thing by the pairs of the table: the first counts them, and the second uses them as the list of what is supported. If one loop changed and the other did not, the count would no longer vouch for the list. The second repetition is in `coded_format`, where both tests build `up` by passing `order`, `type`, `width` and `height` to `frame_record`. `params_of` already does exactly that, but its parameter is a `format_case`, so a `coded_case` cannot be passed to it.

For the pairs I want one function, `table_pairs`, that returns the set by value. A shared static set would save one walk over the table, but the table is tiny and a fresh set keeps each test independent. The comment about duplicates collapsing belongs with the function, since that is where it happens. In the second test I keep the local name `pairs` and make it const; the rest of that test probably only looks pairs up, and `count` works on a const set.

For the frame record I make `params_of` a template over the row type. A second overload for `coded_case` would also shorten the tests, but it would repeat the same four arguments once more. A common base for the two row structs would mean changing their header and the aggregate initialisation that the tables probably rely on, which is far too much for this. Both structs name the four fields alike, so the template body needs no change, and a type without those fields is a compile error. Existing calls with a `format_case` deduce their type and need no change either.

Two example inputs show that the values stay the same. If the table holds two rows with order 2 and type 5 but different widths, the present loops insert the pair {2, 5} once, and so does `table_pairs`; the expected size remains 106. For a coded row with order 12, type 1, width 4 and height 2, the present lines call `frame_record(12, 1, 4, 2)`, and `params_of(tested)` makes the same call. The record has size 36 and zero strides and layout both ways, because `frame_record` sets those itself when they are not given.

No new test is needed, because this is test code and its own assertions pin it down. The count of 106 guards `table_pairs`, and the literal bitstreams and sources of the coded rows guard the record that `params_of` builds. The slice count is not part of the frame record, so the encoding test still passes `tested.slices` to `coded_alpha` separately.

@@ -18,7 +18,9 @@
 // One instance runs per table row, over every pair in all_format_cases.
 class format : public testing::TestWithParam<format_case> {};
 
-frame_params params_of(const format_case& tested) {
+// Takes a row of either table, format_case or coded_case; both name these four fields alike.
+template <typename table_row>
+frame_params params_of(const table_row& tested) {
     return frame_record(tested.order, tested.type, tested.width, tested.height);
 }
 
@@ -76,23 +78,25 @@
 
 INSTANTIATE_TEST_SUITE_P(all_pairs, format, testing::ValuesIn(all_format_cases()), format_name);
 
-// Duplicates collapse in the set, so this counts distinct pairs, not rows.
-TEST(format_table, reaches_all_106_pairs) {
+// The pairs of order and type in all_format_cases. Duplicates collapse in the set, so it holds
+// distinct pairs, not rows.
+std::set<std::pair<uint32_t, uint32_t>> table_pairs() {
     std::set<std::pair<uint32_t, uint32_t>> pairs;
     for (const format_case& row : all_format_cases()) {
         pairs.emplace(row.order, row.type);
     }
-    EXPECT_EQ(pairs.size(), 106u);
+    return pairs;
+}
+
+TEST(format_table, reaches_all_106_pairs) {
+    EXPECT_EQ(table_pairs().size(), 106u);
 }
 
 // A 2 x 2 frame is tried for orders 0 to 17, types 0 to 8 and 213 to 215, and all-ones values. The
 // compressed size query must return 0 exactly for pairs not in the table, and encoding those must
 // fail with the pair message.
 TEST(format_table, no_other_pair_of_order_and_type_is_supported) {
-    std::set<std::pair<uint32_t, uint32_t>> pairs;
-    for (const format_case& row : all_format_cases()) {
-        pairs.emplace(row.order, row.type);
-    }
+    const std::set<std::pair<uint32_t, uint32_t>> pairs = table_pairs();
     const stream_params cp = raw_alpha();
     for (const uint32_t order :
          {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 0xffffffffu}) {
@@ -116,14 +120,12 @@
 
 TEST_P(coded_format, encodes_to_the_literal_bitstream) {
     const coded_case& tested = GetParam();
-    const frame_params up = frame_record(tested.order, tested.type, tested.width, tested.height);
-    expect_bytes(encode(up, coded_alpha(tested.slices), from_hex(tested.source)), tested.stream);
+    expect_bytes(encode(params_of(tested), coded_alpha(tested.slices), from_hex(tested.source)), tested.stream);
 }
 
 TEST_P(coded_format, decodes_from_the_literal_bitstream) {
     const coded_case& tested = GetParam();
-    const frame_params up = frame_record(tested.order, tested.type, tested.width, tested.height);
-    expect_bytes(decode(up, from_hex(tested.stream)), tested.source);
+    expect_bytes(decode(params_of(tested), from_hex(tested.stream)), tested.source);
 }
 
 std::string coded_name(const testing::TestParamInfo<coded_case>& info) {
